SelectFileOpen takes a mask but ignores it. A caller that passes the type name "CSV files" and the mask "*.csv" gets a dialog that treats the type name as the filter, so the user does not see the CSV files to pick from.

The open dialog should list the files that match the mask. A mask may hold several patterns separated by semicolons or spaces, and "*.*" should mean every file. Where a mask narrows the list, the user should also be offered "All files". Type names that already contain wildcards, and calls with an empty mask, must behave as before.

SelectFileOpen accepts a mask, but the parameter name is commented out and the value goes nowhere. The only thing that reaches the dialog's filter is typeName, through setNameFilter. The signature therefore promises something the function does not do, and a caller who does not read the comment or the parameter list at the definition has no way to notice this except by opening the dialog.

The result is worse than a missing filter. Qt looks for wildcard patterns inside a pair of parentheses in the filter text, and when there are none it uses the whole text as space-separated patterns. With typeName "CSV files" and mask "*.csv", the dialog filters on the patterns "CSV" and "files". A file called data.csv matches neither, so it is left out of the list, although the caller supplied exactly the pattern that would have found it.

The need is to build the text that Qt expects from the two arguments. For typeName "CSV files" and mask "*.csv;*.txt", setNameFilter receives just "CSV files" today. Under the new code it receives "CSV files (*.csv *.txt);;All files (*)". Qt splits that at the double semicolon into two entries and selects the first, so the user starts with the matching files.

Some callers probably work around the gap by putting the pattern into the type name, for example "CSV files (*.csv)". Appending the mask to such a name would show the pattern twice, and it could narrow or widen a filter that was chosen on purpose. So when typeName contains an asterisk or a question mark, it is passed on unchanged, whatever the mask says. An empty mask, or one made only of separators, also leaves typeName as it is. Both cases give setNameFilter the same string as now, which is why I keep that call instead of switching to setNameFilters: a type name that already holds several entries joined by double semicolons is still split by Qt.

The mask needs a little parsing, because Qt wants spaces between patterns while masks are commonly written with semicolons. I split on both characters, drop empty parts and drop repeats, so "*.csv; *.txt;" gives two patterns. I do not split on commas, since a comma is a legal character in a file name and nothing here suggests that it is meant as a separator. A plain loop over the std::string is enough, and it avoids the flag for skipping empty parts in QString::split, whose spelling depends on the Qt version.

The mask "*.*" needs separate treatment. By convention it means every file, but as a wildcard it requires a dot, so a file named README would be missing. I turn it into "*" during the split. If "*" is among the patterns, the others add nothing, and a second entry for all files would only duplicate the first. In that case typeName "Data" gives "Data (*)" and nothing more.

I add the "All files" entry for narrower masks because data files often carry unexpected extensions, and a user who knows the file is there should be able to see it. The alternative is to show the mask's files alone, which would turn the mask into a restriction that can only be bypassed by typing the name. The mask is better used as a helpful starting view. The entry's text is a plain English literal inside the helper.

An empty typeName with a usable mask is also possible. Putting parentheses after nothing would make an odd label, so the joined patterns serve as the entry on their own: "*.csv" gives "*.csv;;All files (*)". Without parentheses Qt uses the text itself as the pattern, which is correct here. If the mask takes everything, the entry is simply "All files (*)".

The rest of the function can stay as it is. The dialog still asks for an existing file in open mode, and path and folder are still assigned only after the dialog is accepted with a selection. The two helpers go into an unnamed namespace, so no declaration is needed elsewhere and the signature keeps its types. The comment above SelectFileOpen says that the mask is not used, which becomes false, so it has to describe the new rule. The overview at the top of the source also gains a short mention of the mask.

A test should go through the dialog itself, since the helpers are local. The non-native option is set, so a timer can find the open QFileDialog, read nameFilters() and then reject it. The cases worth fixing are "CSV files" with "*.csv;*.txt", which should give two entries; "CSV files (*.csv)" with any mask, which should give its single original entry; "Data" with "*.*", which should give only "Data (*)"; and an empty type name with "*.csv". The same test can confirm that rejecting the dialog returns false and leaves path and folder alone.

@@ -4,7 +4,8 @@
  * place them all again after a resize or SetRect. Sizeable and Zoomable change window flags and
  * size limits through UpdateFlags. Acceptor and Rejector make buttons end Run with an id; the
  * accepting button first asks every enabled control to accept its value. The free functions open a
- * message box and file dialogs over the active window.
+ * message box and file dialogs over the active window; the dialog for opening a file lists the files
+ * that match the caller's mask.
  */
 #include "framework/qt/topwindow.h"
 
@@ -15,10 +16,56 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "framework/qtconv.h"
 
 namespace bp {
+
+namespace {
+
+// Splits a mask such as "*.csv;*.txt" into its patterns, which semicolons or spaces separate.
+// Empty parts and repeats are dropped.
+QStringList MaskPatterns(const std::string& mask) {
+    QStringList patterns;
+    std::string part;
+    auto addPart = [&] {
+        // "*.*" means every file, but as a Qt wildcard it would miss names without a dot.
+        if (part == "*.*") part = "*";
+        QString pattern = ToQString(part);
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
+        part.clear();
+    };
+    for (char ch : mask) {
+        if (ch == ';' || ch == ' ') addPart();
+        else part += ch;
+    }
+    addPart();
+    return patterns;
+}
+
+// Builds the filter text for QFileDialog::setNameFilter, where ";;" separates the entries. For
+// example, "CSV files" and "*.csv;*.txt" give "CSV files (*.csv *.txt);;All files (*)".
+QString OpenNameFilter(const std::string& typeName, const std::string& mask) {
+    const QString name = ToQString(typeName);
+    const QStringList patterns = MaskPatterns(mask);
+    // A type name with wildcards of its own is already a complete filter.
+    if (patterns.isEmpty() || typeName.find_first_of("*?") != std::string::npos) return name;
+
+    const QString allFiles = "All files (*)";
+    // A pattern that takes every file makes the other patterns and a second entry pointless.
+    if (patterns.contains("*")) {
+        if (name.isEmpty()) return allFiles;
+        return name + " (*)";
+    }
+    // Without parentheses Qt takes the whole text as patterns, so they can stand without a name.
+    QString entry = patterns.join(" ");
+    if (!name.isEmpty()) entry = name + " (" + entry + ")";
+    return entry + ";;" + allFiles;
+}
+
+}  // namespace
 
 TopWindow::TopWindow() {
     setSizeGripEnabled(false);
@@ -166,15 +213,17 @@
     box.exec();
 }
 
-// The mask is not used; typeName becomes the dialog's name filter. On success path is the chosen
-// existing file and folder its absolute directory; on cancel both are left as they were.
-bool SelectFileOpen(const std::string& title, const std::string& typeName, const std::string& /*mask*/,
+// The dialog lists the files that match mask, under the label typeName, and offers all files as a
+// second choice. If typeName has wildcards of its own or mask is empty, typeName alone is the name
+// filter. On success path is the chosen existing file and folder its absolute directory; on cancel
+// both are left as they were.
+bool SelectFileOpen(const std::string& title, const std::string& typeName, const std::string& mask,
                     const std::string& dir, std::string& path, std::string& folder) {
     QFileDialog dlg(QApplication::activeWindow(), ToQString(title), ToQString(dir));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setNameFilter(ToQString(typeName));
+    dlg.setNameFilter(OpenNameFilter(typeName, mask));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     path = FromQString(dlg.selectedFiles().first());
     folder = FromQString(QFileInfo(dlg.selectedFiles().first()).absolutePath());
